The spelling view receives the pages for each misspelled word in the order the SEO engine holds them, so a deeply buried page can come before one right next to the starting page. Put the pages closest to the starting page first, so the most prominent mistakes can be corrected first.

populateDataSources passes the engine's misspelled-word dictionary to m_spelling as it stands, or an empty one when the engine has none. The engine documents the pages of a word as being in the order they were reported. That order probably follows how quickly pages are answered and checked, so it says little about how prominent a page is. Someone correcting a word that occurs on many pages gets no help in deciding where to start.

KstvUrl already carries getDistanceFromHome, which is a reasonable measure of prominence, so I sort each word's list by it in ascending order. I do this in the publisher, at the point where the dictionary goes to the view, because the order is a matter of presentation. The engine's contract promises report order and other code may depend on it. The helper takes the dictionary by value, and Qt's implicit sharing detaches the map and the lists before they are sorted, so the engine's own data keeps its order. The page collection given to m_spelling.setCollection stays in its present order too, since only the lists under the words need ranking.

Take a word whose pages were reported at distances 3, 1, 2 and 1. At present the view receives them as 3, 1, 2, 1. With the sort it receives 1, 1, 2, 3, and the two pages at distance 1 keep their reported order relative to each other. This is why I use std::stable_sort: plain std::sort could shuffle equally distant pages. A word found on pages that all have distance 0 keeps its list as it is, and an empty dictionary stays empty.

A test should give the engine a word with pages at mixed distances, including a tie, then check the order the spelling view receives and confirm that the engine's dictionary is unchanged. It still has to be checked that the spelling view displays the pages in the order it is given.

@@ -10,12 +10,31 @@
 #include "crawl/ProgressCounters.h"
 #include "crawl/ScanObserver.h"
 #include "crawl/ScanSession.h"
+#include "model/KstvUrl.h"
 #include "platform/MainQueue.h"
 #include "seo/SeoEngineService.h"
 #include "services/SeoViewService.h"
 #include "services/SitemapViewService.h"
 #include "services/SpellingViewService.h"
 #include "sites/ScanSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Orders the pages of each word by their distance from the starting page, nearest first; pages
+// equally far away keep the engine's order.
+MisspelledWordDictionary nearestPagesFirst(MisspelledWordDictionary words)
+{
+    for (QList<KstvUrl*>& pages : words) {
+        std::stable_sort(pages.begin(), pages.end(), [](const KstvUrl* a, const KstvUrl* b) {
+            return a->getDistanceFromHome() < b->getDistanceFromHome();
+        });
+    }
+    return words;
+}
+
+} // namespace
 
 ScanResultsPublisher::ScanResultsPublisher(const Views& views, std::function<ScanSession&()> session, QObject* context)
     : m_observer(views.observer)
@@ -43,8 +62,8 @@
     m_spelling.clear();
     m_spelling.setCollection(pages);
     // The engine may have no dictionary; the view then gets an empty one.
-    m_spelling.setMisspelledWordDictionary(
-        m_seoEngine.getMisspelledWordDictionary().value_or(MisspelledWordDictionary()));
+    m_spelling.setMisspelledWordDictionary(nearestPagesFirst(
+        m_seoEngine.getMisspelledWordDictionary().value_or(MisspelledWordDictionary())));
 }
 
 void ScanResultsPublisher::weHaveAnImagesArray(const QList<KstvLinkInstance*>& images)
